A sub-lexer rule reports changes that did not happen, and it reports copies that are only half done. Writing an expression or one of the text-begin, text-end and include-bounds settings notifies the collection even when the value is already there. Copying one rule onto another sends a separate notice for nearly each of these settings, so a listener can meet the new start expression together with the old end expression. These settings should report only real changes. Copying them and the named lexer should give a single notice, sent once all are in place, or none when nothing differs.

The setters for the two expressions and for FFromTextBegin, FToTextEnd and FIncludeBounds all have the same shape: they store Value and call Notify, without looking at what was there before. SetSyntAnalyzer is the exception, since it returns at once when FSyntAnalyzer already equals Value. Its comment even records that the other setters notify when the value stays the same. A notice means that the rule has changed, so a notice for an unchanged rule is simply wrong.

The cost is more than an extra call. A lexer refreshes the texts analysed with it when its rules change, so a false notice probably makes open texts go through analysis again for nothing. The lexer dialog writes both expressions, the lexer and the three flags one after another from its controls. Confirming it with nothing altered in a sub-lexer rule therefore produces five notices today, one from each setter except SetSyntAnalyzer.

Assign has the same weakness in a worse form, because it is built from those setters. Outside an update bracket, each setter reports while the later ones have not run yet. The first notice goes out when the start expression is new but the end expression, the lexer and the flags still belong to the old rule. Anything that reacts to that notice at once works with a pair of expressions that neither the source nor the target ever had.

Take a rule with the start expression <\?, the end expression \?> and IncludeBounds false, and assign to it a rule with <script>, </script> and IncludeBounds true that names the same lexer. Today this part of Assign sends five notices, and during the first one the rule reads <script> and \?>. After the change it sends one, and at that moment both expressions and the flag are already those of the source. If the lexers differ as well, today's count is six, and it also becomes one.

Now take a source that equals the target in all six settings. Today the two expression setters and the three flag setters still report, which makes five notices for a copy that alters nothing. With the new code every comparison finds the same value and this part of Assign stays silent. In the same way, calling SetIncludeBounds(true) twice on a fresh rule gives one notice instead of two, because the flag starts out false.

For the flags the rule base already offers SetNotifying, which compares, stores and then notifies, so the three flag setters can use it directly. The expressions live inside a TecRegExpr rather than in a plain field, so they need their own comparison against Expression(). I put that into a small local helper, StoreExpression, which answers whether it stored anything. Assign needs the same answer without an immediate notice, so it shares that helper and uses a matching one, StoreFlag, for the flags.

The obvious alternative for Assign is to wrap the setters in a TCollectionUpdate. I decide against it because the collection then reports, as far as I can tell, that the whole list changed instead of naming this rule, and it would probably do so even when nothing differs. It would also need a special path for a rule that has no collection. Storing first and notifying afterwards keeps the rule itself as the subject of the notice and works the same with or without a collection.

The lexer still has to go through SetSyntAnalyzer, because that setter keeps the link to the master. I call it last, after the expressions and flags are stored, and only when the lexer differs. Its notice then covers the whole copy, so Assign must not send a second one. When the lexer is the same, Assign calls Notify itself if any of the other five settings changed. This relies on SetSyntAnalyzer notifying whenever it gets past its early return, which its present comment implies by saying that the early return skips Notify.

Skipping an equal expression is safe for matching. TecRegExpr compiles lazily, and a pattern that failed to compile is not tried again until it changes, so storing the same text again has no useful effect. A null and an empty QString compare equal, so clearing an expression that is already empty is not a change either. The comment in SetSyntAnalyzer becomes false once the other setters stay quiet too, so I reword it.

A test should count the notices that arrive through the collection's OnChange. It should pin down that repeating each setter's value adds none and that a real change adds exactly one. For Assign it should use two rules that agree in their inherited settings, since the base part of the copy probably reports its own changes separately. It should expect one notice with and without a change of lexer, check inside the handler that both expressions and all flags are already the source's, and expect none when the rules are equal.

@@ -18,6 +18,24 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Stores Value as the expression; False when RegExpr already holds it. The caller notifies.
+bool StoreExpression(TecRegExpr &RegExpr, const QString &Value)
+{
+    if (RegExpr.Expression() == Value)
+        return false;
+    RegExpr.SetExpression(Value);
+    return true;
+}
+
+// The same for a flag.
+bool StoreFlag(bool &Flag, bool Value)
+{
+    if (Flag == Value)
+        return false;
+    Flag = Value;
+    return true;
 }
 
 } // namespace
@@ -45,26 +63,30 @@
     auto *src = qobject_cast<const TSubAnalyzerRule *>(Source);
     if (!src || src == this)
         return;
-    SetStartExpression(src->StartExpression());
-    SetEndExpression(src->EndExpression());
+    // Stored without notice, so that no observer meets the new start with the old end.
+    bool changed = StoreExpression(*FStartRegExpr, src->StartExpression());
+    changed |= StoreExpression(*FEndRegExpr, src->EndExpression());
+    changed |= StoreFlag(FFromTextBegin, src->FFromTextBegin);
+    changed |= StoreFlag(FToTextEnd, src->FToTextEnd);
+    changed |= StoreFlag(FIncludeBounds, src->FIncludeBounds);
     // Goes through the setter so that the lexer is linked to this rule's own master, which may
-    // differ from the source's.
-    SetSyntAnalyzer(src->FSyntAnalyzer);
-    SetFromTextBegin(src->FFromTextBegin);
-    SetToTextEnd(src->FToTextEnd);
-    SetIncludeBounds(src->FIncludeBounds);
+    // differ from the source's. The setter's notice then covers the values stored above.
+    if (FSyntAnalyzer != src->FSyntAnalyzer)
+        SetSyntAnalyzer(src->FSyntAnalyzer);
+    else if (changed)
+        Notify();
 }
 
 void TSubAnalyzerRule::SetStartExpression(const QString &Value)
 {
-    FStartRegExpr->SetExpression(Value);
-    Notify();
+    if (StoreExpression(*FStartRegExpr, Value))
+        Notify();
 }
 
 void TSubAnalyzerRule::SetEndExpression(const QString &Value)
 {
-    FEndRegExpr->SetExpression(Value);
-    Notify();
+    if (StoreExpression(*FEndRegExpr, Value))
+        Notify();
 }
 
 bool TSubAnalyzerRule::NamedElsewhere(const TSyntAnalyzer *Lexer) const
@@ -83,8 +105,7 @@
 
 void TSubAnalyzerRule::SetSyntAnalyzer(TSyntAnalyzer *Value)
 {
-    // Skips Notify as well, unlike the other setters, which notify even when the value stays the
-    // same.
+    // Nothing to link anew and, as in the other setters, nothing to report.
     if (FSyntAnalyzer == Value)
         return;
     TSyntAnalyzer *master = SyntOwner();
@@ -100,20 +121,17 @@
 
 void TSubAnalyzerRule::SetFromTextBegin(bool Value)
 {
-    FFromTextBegin = Value;
-    Notify();
+    SetNotifying(FFromTextBegin, Value);
 }
 
 void TSubAnalyzerRule::SetToTextEnd(bool Value)
 {
-    FToTextEnd = Value;
-    Notify();
+    SetNotifying(FToTextEnd, Value);
 }
 
 void TSubAnalyzerRule::SetIncludeBounds(bool Value)
 {
-    FIncludeBounds = Value;
-    Notify();
+    SetNotifying(FIncludeBounds, Value);
 }
 
 int TSubAnalyzerRule::MatchStart(const QString &Source, int Pos) const
